When a configuration write refuses to resize or convert a disk image, the error text always says only that the image file already exists. It says so for a folder, a link, a file outside the VM's folder, and even when the device's image path could not be read. An unknown disk format fails with no error text, and asking to recreate an image that is not the VM's own gives no hint why it was not replaced. The user should learn the actual reason in each of these cases. Which files may be changed must stay as it is.

The image steps decide whether they may touch a file by calling `imageOwner`, which answers `None`, `Vm` or `Foreign`. `Foreign` covers many different findings: a system name or home folder that can't be read, an empty system name, an `lstat` failure other than `ENOENT`, a file that is not a regular one, a file with more than one hard link, a folder that can't be resolved, and a file outside the bundle. By the time the caller sees the value, the cause is gone.

`refuseForeignImage` then has only a path to work with, so it gives one sentence for all of them: the image file already exists. For a resize or a conversion that sentence explains little, because an existing image is exactly what these operations need. In some cases it is wrong. When `lstat` fails with `EACCES`, nobody has established that the file exists.

Take a VM whose home folder is /vms/one/ and a disk whose system name is /images/shared.hdd, a plain file with one link that no device named before the write. Today the detail is "The image file /images/shared.hdd already exists." With the new code that sentence is followed by " It lies outside the Virtual Machine's folder /vms/one/, and no device of the Virtual Machine named it before this change." The user can now see that the location is the problem.

The second example is a device with an empty system name. `imageOwner` returns before it fills `path`, so the detail today is "The image file  already exists.", with nothing between the two spaces. The new detail is "The device names no image file."

A failed `getSysName` is slightly different. The device's getters set the framework's error text themselves when the SDK refuses, and `refuseForeignImage` currently replaces that text with its own sentence. I keep a separate state, `Unread`, for a failed read of the system name or the home folder, and the refusal then leaves the error text alone. The home folder getter probably follows the same convention, which is worth confirming in a test.

`Convert` has a related gap. With a format such as 2, `diskConversionFlag` gives -1, the constructor writes a debug log line, and `execute` returns true without setting any error text. The write fails and the caller gets either nothing or whatever text an earlier call left. I keep the requested number in `m_diskType`, so the step can answer "The disk format 2 is unknown." under the title the conversion refusal already uses. The failure still happens when the task runs, not when the chain is built.

`CreateImage` never refuses on its own. If recreation is requested and the file is not the VM's own, it asks the server without the recreate flag and lets the server refuse. I keep that, because the server is the one that reports the failure. What is missing is the reason the request was weakened, so the step sends it as a progress message before calling `createImageFile`. A progress message fits better than an error text here, since the server call that follows may set its own text.

The simplest alternative is to have `imageOwner` fill a reason string next to the path. I prefer a state plus the facts behind it: the path, the home folder, the mode, the link count and the system error. The wording then lives in `foreignReason`, the examination contains no message building, and the two consumers can put their own title or introduction before the same reason. The compiler can also warn when a future state has no wording, because the `switch` lists every state and has no default label.

I keep the old sentence at the start of each text where the file is known to exist. Something may search for "already exists", and the sentence is true in those cases. It goes away only where existence was never established or where there is no path: the unreachable file, the unnamed image and the failed read.

The decision itself must not move. A missing file is still `Absent` and lets a resize or conversion go on to the SDK. A regular file that matches one of `ownImages` by device and inode is still accepted before the link count is looked at, so an own image with several hard links remains usable. After that, a link count other than 1 and a folder outside the bundle still rule the file out. The containment test is the same condition written positively: equal prefix, and either nothing after it or a slash.

One detail of the path resolution deserves care. The present code passes the same `ec` to two `canonical` calls, and the second call clears it on success. A failure of the first is therefore only caught because an empty folder does not match the bundle. That still gives the right decision, but it would lose the system's message. I check the error after each call, so `Unresolved` always carries the error that caused it. I also test the link count before resolving anything, which can change only the reason given and not the outcome.

Saving `errno` into the `std::error_code` needs the same care. I copy it to a local constant straight after the failed `lstat`, then use the copy for both the stored error and the `ENOENT` comparison. `std::generic_category` supplies the readable message, so `<system_error>` becomes an include.

Tests should pin the reason per state through the error text of a refused resize: a folder, a symbolic link, a file with two hard links, and a file outside the home folder. For the empty system name they should check that the doubled space is gone, and for a failed `getSysName` that the getter's own text survives. On the conversion side, format 2 should fail with the new detail, while formats 0 and 1 should behave as before.

For creation, a test should request recreation over a file outside the bundle and check two things: `createImageFile` receives false, and the reporter gets one message from the step with the reason. The counterpart cases matter as much. An own image is recreated with true and without that message, a missing image is created with false and without it, and a request that doesn't ask for recreation does not examine the file at all.

@@ -8,6 +8,11 @@
 // goes to the credentials store once the share takes it; see
 // Device::keptShareAddress), and its system and display names the local path
 // under which the share is connected on this host.
+//
+// Of the existing files, the image steps change the VM's own images only. What
+// keeps a step from its change (the file's kind or place, an unknown format)
+// is told in the error text; an image that is asked to be made anew and is not
+// the VM's own is told in a progress message before the server refuses it.
 #include "QXPEnvConfigWrite.h"
 #include "QXPEnvWriteTasks.h"
 
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace QXP {
 
@@ -40,46 +46,137 @@
 using Device::Surrogate;
 
 
-// Whom the image file a device names now belongs to.
-enum class ImageOwner {
-    None,     // no file there yet
-    Vm,       // the VM's own image: named by its devices before the write, or a plain file inside its bundle
-    Foreign,  // any other existing file
-};
-
-// The owner of the device's image file; `path` receives the file's full path.
-ImageOwner imageOwner(const Surrogate& s, std::string* path)
-{
-    std::string sysName, home;
-    if (s.device->getSysName(&sysName) < 0 || sysName.empty() || s.config->getHomeDir(&home) < 0)
-        return ImageOwner::Foreign;  // nothing may be touched without knowing what
-    *path = sysName[0] == '/' ? sysName : home + sysName;
+// What the image file a device names turned out to be. Every state but Absent
+// and Own is a reason to leave the file alone.
+enum class ImageState {
+    Absent,       // no file there yet
+    Own,          // the VM's own image: named by its devices before the write, or a plain file inside its bundle
+    Unread,       // the system name or the home folder can't be read (the failed read set the error text)
+    Unnamed,      // the device has no system name
+    Unreachable,  // the file can't be looked at (error)
+    NotPlain,     // a folder, a link or a special file (mode)
+    Linked,       // a plain file with other names, maybe elsewhere (links)
+    Unresolved,   // the real path of its folder or of the bundle can't be told (error)
+    Outside,      // a plain file outside the bundle
+};
+
+// The image file a device names, with the facts its state rests on.
+struct ImageFile {
+    ImageState state = ImageState::Unread;
+    std::string path;  // the full path; empty when Unread or Unnamed
+    std::string home;  // the VM's home folder
+    mode_t mode = 0;
+    nlink_t links = 0;
+    std::error_code error;
+
+    // Neither free to be created nor the VM's own.
+    bool isForeign() const { return state != ImageState::Absent && state != ImageState::Own; }
+};
+
+// Looks at the device's image file: answers its state and fills the other
+// members of `image`.
+ImageState examineImage(const Surrogate& s, ImageFile* image)
+{
+    std::string sysName;
+    if (s.device->getSysName(&sysName) < 0)
+        return ImageState::Unread;
+    if (sysName.empty())
+        return ImageState::Unnamed;
+    if (s.config->getHomeDir(&image->home) < 0)
+        return ImageState::Unread;
+    image->path = sysName[0] == '/' ? sysName : image->home + sysName;
     struct stat st {};
-    if (::lstat(path->c_str(), &st) != 0)
-        return errno == ENOENT ? ImageOwner::None : ImageOwner::Foreign;
+    if (::lstat(image->path.c_str(), &st) != 0) {
+        const int failure = errno;
+        image->error.assign(failure, std::generic_category());
+        return failure == ENOENT ? ImageState::Absent : ImageState::Unreachable;
+    }
+    image->mode = st.st_mode;
+    image->links = st.st_nlink;
     if (!S_ISREG(st.st_mode))
-        return ImageOwner::Foreign;
+        return ImageState::NotPlain;
     for (const std::string& own : *s.ownImages) {
         struct stat ownSt {};
         if (::stat(own.c_str(), &ownSt) == 0 && ownSt.st_dev == st.st_dev && ownSt.st_ino == st.st_ino)
-            return ImageOwner::Vm;
+            return ImageState::Own;
     }
     // Inside the bundle, and no other name of a file elsewhere.
-    std::error_code ec;
-    const std::string folder = std::filesystem::canonical(std::filesystem::path(*path).parent_path(), ec).string();
-    const std::string bundle = std::filesystem::canonical(home, ec).string();
-    if (ec || st.st_nlink != 1 || folder.compare(0, bundle.size(), bundle) != 0 ||
-        (folder.size() > bundle.size() && folder[bundle.size()] != '/'))
-        return ImageOwner::Foreign;
-    return ImageOwner::Vm;
-}
-
-// The refusal of a change to a file that is not the VM's own image.
-bool refuseForeignImage(const char* title, const std::string& path)
-{
-    const std::string detail = "The image file " + path + " already exists.";
+    if (st.st_nlink != 1)
+        return ImageState::Linked;
+    const std::filesystem::path parent = std::filesystem::path(image->path).parent_path();
+    const std::string folder = std::filesystem::canonical(parent, image->error).string();
+    if (image->error)
+        return ImageState::Unresolved;
+    const std::string bundle = std::filesystem::canonical(image->home, image->error).string();
+    if (image->error)
+        return ImageState::Unresolved;
+    const bool inside = folder.compare(0, bundle.size(), bundle) == 0 &&
+                        (folder.size() <= bundle.size() || folder[bundle.size()] == '/');
+    return inside ? ImageState::Own : ImageState::Outside;
+}
+
+// The image file the device names now.
+ImageFile findImage(const Surrogate& s)
+{
+    ImageFile image;
+    image.state = examineImage(s, &image);
+    return image;
+}
+
+// What a file that is not a plain one is, for a message.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Why the file is left alone. Empty for a file that is not foreign, and for a
+// failed read, whose own error text tells it.
+std::string foreignReason(const ImageFile& image)
+{
+    const std::string file = "The image file " + image.path;
+    const std::string exists = file + " already exists.";
+    switch (image.state) {
+    case ImageState::Absent:
+    case ImageState::Own:
+    case ImageState::Unread:
+        break;
+    case ImageState::Unnamed:
+        return "The device names no image file.";
+    case ImageState::Unreachable:
+        return file + " can't be examined: " + image.error.message() + ".";
+    case ImageState::NotPlain:
+        return exists + " It is " + fileKind(image.mode) + ", not a plain file.";
+    case ImageState::Linked:
+        return exists + " It has " + std::to_string(image.links) +
+               " hard links, and no device of the Virtual Machine named it before this change.";
+    case ImageState::Unresolved:
+        return exists + " Whether it lies in the Virtual Machine's folder can't be told: " + image.error.message() +
+               ".";
+    case ImageState::Outside:
+        return exists + " It lies outside the Virtual Machine's folder " + image.home +
+               ", and no device of the Virtual Machine named it before this change.";
+    }
+    return std::string();
+}
+
+// Sets the error text of a step that refuses its change; true, the step's failure.
+bool refuseChange(const char* title, const std::string& detail)
+{
     checkTvlResult(TVL_ERR_INVALID_ARG, title, detail.c_str());
     return true;
+}
+
+// The refusal of a change to a file that is not the VM's own image. The error
+// text of a failed read stays.
+bool refuseForeignImage(const char* title, const ImageFile& image)
+{
+    return image.state == ImageState::Unread || refuseChange(title, foreignReason(image));
 }
 
 // Creates the device's image file (a pre-step).
@@ -92,11 +189,18 @@
 
     // Only the VM's own image is made anew: for any other existing file the
     // creation is asked without recreating, which the server refuses as
-    // "already exists", touching nothing.
+    // "already exists", touching nothing. The server can't tell why the
+    // image was not replaced, so the reporter is told first.
     bool execute(QXPJobProgressReporter& reporter) override
     {
-        std::string path;
-        const bool recreate = m_recreate && imageOwner(m_surrogate, &path) == ImageOwner::Vm;
+        bool recreate = m_recreate;
+        if (recreate) {
+            const ImageFile image = findImage(m_surrogate);
+            recreate = image.state == ImageState::Own;
+            const std::string reason = foreignReason(image);
+            if (!reason.empty())
+                reporter.reportMessage("Can't replace Virtual Machine device image file. " + reason);
+        }
         if (m_surrogate.device->createImageFile(m_surrogate.vm(), &reporter, recreate) < 0)
             return true;
         return runNext(reporter);
@@ -119,9 +223,9 @@
 
     bool execute(QXPJobProgressReporter& reporter) override
     {
-        std::string path;
-        if (imageOwner(m_surrogate, &path) == ImageOwner::Foreign)
-            return refuseForeignImage("Can't resize Virtual Machine device image file", path);
+        const ImageFile image = findImage(m_surrogate);
+        if (image.isForeign())
+            return refuseForeignImage("Can't resize Virtual Machine device image file", image);
         // A disk whose extended resize is asked has had its image replaced
         // (a reinstall copies a template's image of another size): its image's
         // own size counts, not the size the configuration stores.
@@ -148,11 +252,15 @@
 };
 
 // Converts the disk to the wanted format when it has another (a pre-step).
-// An unknown format fails the write when the task runs.
+// An unknown format fails the write when the task runs, with an error text
+// that names the format.
 class Convert : public Decorator {
 public:
     Convert(TaskPtr next, const Surrogate& surrogate, int diskType)
-        : Decorator(std::move(next)), m_surrogate(surrogate), m_flag(diskConversionFlag(diskType))
+        : Decorator(std::move(next)),
+          m_surrogate(surrogate),
+          m_diskType(diskType),
+          m_flag(diskConversionFlag(diskType))
     {
         if (m_flag == -1)
             QXL_LOG(QXP_COMPONENT).put(QXL::LOG_DEBUG, "Invalid disk convertion value %d", diskType);
@@ -160,11 +268,12 @@
 
     bool execute(QXPJobProgressReporter& reporter) override
     {
+        const char* const title = "Can't change type of a disk of a Virtual Machine";
         if (m_flag == -1)
-            return true;
-        std::string path;
-        if (imageOwner(m_surrogate, &path) == ImageOwner::Foreign)
-            return refuseForeignImage("Can't change type of a disk of a Virtual Machine", path);
+            return refuseChange(title, "The disk format " + std::to_string(m_diskType) + " is unknown.");
+        const ImageFile image = findImage(m_surrogate);
+        if (image.isForeign())
+            return refuseForeignImage(title, image);
         TVL_HARD_DISK_INTERNAL_FORMAT current = 0;
         if (m_surrogate.device->getDiskType(&current) < 0)
             return true;
@@ -176,6 +285,7 @@
 
 private:
     Surrogate m_surrogate;
+    int m_diskType;  // as requested, for the error text
     int m_flag;
 };
 
